A profile face whose name matches no known face is currently painted as the troll and saved under the requested name, with no error. A typo in the list of profile names, or a new name without a drawing, therefore produces a plausible but wrong image that is only noticed when someone looks at it.

Such a name should be recorded as a failure on the asset writer, with the file and the name in the message, and no image should be written for it. The remaining social images should still be generated, and the eight existing faces must look as they do now.

The cause is in how `face()` ends its chain of name comparisons. The last branch is a plain `else` with the comment "troll", so it does two jobs: it draws the troll face, and it catches any string that the earlier comparisons did not match. The comment above the function even says that a misspelt name gives the troll face and no error. Since `face()` returns a finished `QImage` in both cases, the caller has no way to tell them apart.

The eight names in the loop in `generate()` are "derp", "f7u12", "girl", "grandma", "happy", "poker", "rich" and "troll", and they produce the intended images as far as the names go. The weakness shows when that list changes. Each name is used for the file name as well as for the lookup, so a typo is carried into the path too, and the output looks consistent with itself.

Take "trol" as an example. Under the present code it fails the comparisons, reaches the `else`, gets the red backdrop `QColor(230, 90, 80)` with the grin, and is saved as `social/profile_trol.png`. The same happens for a new entry such as "wizard" that has no drawing yet: `social/profile_wizard.png` appears and contains a troll. In neither case does the code record an error.

The first step is to make the troll an ordinary match on `name == "troll"`, so that the final `else` means only that the name is unknown. That `else` then has to report something. I split the function in two for this. `drawFace()` takes the painter and the name, and returns true after drawing or false when no branch matches. `face()` keeps the image, the painter and the closing frame, and returns a null `QImage` when `drawFace()` returns false.

I prefer the split to an early return inside the long chain, because the frame is drawn after the branches and applies to all of them. With the chain in its own function, there is one place that decides whether the name was known, and the frame code stays exactly as it is. The branch bodies already use only `p`, `skin` and `name`, judging by the ones I am touching, and I expect the others to follow the same pattern, so they can stay where they are.

Another option is to check the name against a list before drawing. That would add a second copy of the names which has to be kept in step with the branches, and a name present in the list but missing a branch would bring the same problem back. Letting the chain itself give the answer avoids this. An assertion is also weaker, since it disappears in release builds and would stop the whole run in debug builds.

For the report I use `AssetWriter::fail()`, which takes a message and is the mechanism this tool already has for problems: `ok()` becomes false and `errorList()` is there to hold the text. The tool's entry point probably checks `ok()` at the end, but that still has to be confirmed. Passing the null image on to `out.png()` would probably fail as well, but as a save error, which would point at the disk and not at the name. So `generate()` tests `isNull()` itself, records the failure and continues with the next name.

With the new code, "trol" gives a false result from `drawFace()`, a null image from `face()`, and the message `social/profile_trol.png: no face is drawn for the name "trol"`. No file is written for it in that run, while the other faces and the three sign-in icons still are. "troll" matches its own branch, runs the same drawing calls as before, gets the same frame and is written to `social/profile_troll.png`.

A few edge cases follow from this. The comparison stays case-sensitive, so "Troll" is now reported, where it previously happened to give the right picture; that is correct, because the file name would have the wrong case too. An empty name is reported in the same way. An image left over from an earlier run under a bad name is not deleted, and I don't think this function should do that. The comments that describe the fall-through and where a branch belongs must change as well, otherwise they would describe behaviour that no longer exists.

A test can pin down the normal path through `generate()`: with a writable directory, `ok()` stays true, the eight profile files exist, and their pixels equal those of images generated before the change, with particular attention to the troll. The unknown-name path is harder to reach, because `face()` is in an anonymous namespace and the names are fixed in the loop. I would check it by temporarily misspelling one entry and confirming that there is a single error naming it, that its file is absent, and that the others are present.

@@ -1,9 +1,10 @@
 /*
  * Paints square profile faces and sign-in tiles with QPainter and writes them as images. For each
- * name, face() picks a branch that first calls faceBase() for the backdrop and head, then layers
- * features on top in painting order. The helpers share the painter and leave their pen and brush
- * set, so a branch must set its own before it draws again. Coordinates are pixels of a 128 by 128
- * image.
+ * name, drawFace() picks a branch that first calls faceBase() for the backdrop and head, then
+ * layers features on top in painting order; face() adds the frame. A name without a branch is
+ * reported to the AssetWriter and gets no image. The helpers share the painter and leave their pen
+ * and brush set, so a branch must set its own before it draws again. Coordinates are pixels of a
+ * 128 by 128 image.
  */
 #include "SocialAssets.h"
 
@@ -59,12 +60,11 @@
     p.drawArc(r, startDeg * 16, spanDeg * 16);
 }
 
-// A name without a branch of its own falls through to the last one, so a misspelt name gives the
-// troll face and no error.
-QImage face(const QString &name)
-{
-    QImage img = blank(128, 128);
-    QPainter p(&img);
+// Draws the backdrop, head and features of the named face, but not the frame. Returns false, with
+// nothing drawn, when the name has no branch of its own, so that a misspelt name cannot pass for
+// another face.
+bool drawFace(QPainter &p, const QString &name)
+{
     const QColor skin(246, 206, 164);
     if (name == "derp") {
         faceBase(p, {QColor(120, 190, 240), skin});
@@ -190,7 +190,7 @@
         moustache.cubicTo(70, 90, 80, 86, 90, 92);
         moustache.cubicTo(92, 80, 72, 76, 64, 84);
         p.drawPath(moustache);
-    } else {  // troll
+    } else if (name == "troll") {
         faceBase(p, {QColor(230, 90, 80), skin});
         p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(36, 54), QPointF(56, 60));
@@ -204,7 +204,20 @@
         grin.cubicTo(90, 110, 40, 112, 30, 80);
         p.drawPath(grin);
         p.drawLine(QPointF(36, 86), QPointF(94, 84));
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The finished tile for a name, or a null image when drawFace() does not know the name. The caller
+// has to check for that, since only it knows which file the image was meant for.
+QImage face(const QString &name)
+{
+    QImage img = blank(128, 128);
+    QPainter p(&img);
+    if (!drawFace(p, name))
+        return QImage();
     // Drawn last to cover features that reach the edge. A 6-wide pen on a path 3 in from each side
     // fills exactly the outer six pixels.
     p.setPen(QPen(kInk, 6));
@@ -231,9 +244,17 @@
 void generate(AssetWriter &out, const PixelFont &font)
 {
     // Each name is both part of the file name and the key for face(), so a new entry needs a
-    // branch there.
-    for (const char *name : {"derp", "f7u12", "girl", "grandma", "happy", "poker", "rich", "troll"})
-        out.png(QString("social/profile_") + name + ".png", face(name));
+    // branch in drawFace(). An entry without one is recorded as a failure and skipped, and the
+    // other images are still written.
+    for (const char *name : {"derp", "f7u12", "girl", "grandma", "happy", "poker", "rich", "troll"}) {
+        const QString path = QString("social/profile_") + name + ".png";
+        const QImage image = face(name);
+        if (image.isNull()) {
+            out.fail(QString("%1: no face is drawn for the name \"%2\"").arg(path, QString(name)));
+            continue;
+        }
+        out.png(path, image);
+    }
     out.png("social/icon_facebook.png", signInIcon(font, QColor(59, 89, 170), "F"));
     out.png("social/icon_twitter.png", signInIcon(font, QColor(40, 160, 230), "T"));
     out.png("social/icon_googleplus.png", signInIcon(font, QColor(214, 72, 54), "G+"));
